The link tests resolve every relative link against one folder, the test folder itself. A mix-up between the folder of the page and some other folder would therefore go unnoticed, although dictionaries may sit in a folder of their own. Please cover pages that live in a subfolder: plain names, names in another case, names with an anchor, names that exist only from the folder above, and file URLs. Also check that links resolve against the program's folder while no dictionary is open, and against the dictionary's folder once one is. The existing link cases must keep their expectations.

LinkTest ends with one comparison, `DesktopLinkTarget(url, Path())`, so the second argument is the test folder in every case. The comment above it says as much: the page's folder is the test folder. A case in TLinkCase can say which link it holds and which target it expects, but it cannot say where the page with the link lives. The cases therefore check how a link is recognised and cleaned up, but barely check what the folder argument does.

This matters because the folder is not constant in the game. The PageWrapping checks show that `PageBaseFolder()` becomes "/jeux/Dic/" when `DictionaryPath` is "/jeux/Dic/Animaux.dat". The declaration of `DesktopLinkTarget` promises that a file is resolved against its base folder. The fixture also places the program's files in the test folder, so the page's folder and the program's folder coincide in LinkTest. A resolver that confused the two would still give the expected answers there.

I give TLinkCase one more member, `folder`, relative to the test folder and defaulting to an empty string. With the default, `Path(c.folder)` is the same value as `Path()`, so the existing cases pass the same arguments as before and need no rewriting. A separate parameterised suite for subfolders would need its own copy of the file setup and the comparison, which is a lot of repetition for one varying argument. Placing the member last also keeps the positional initialisers of the existing cases valid.

The expected target needs a decision. The struct's comments call it relative to the page's folder, which is harmless while both folders are the same. I keep the computation `Path(*expected)` and define the target as relative to the test folder instead. A case then spells out the whole result, such as "img/doc.htm", and a file URL in a page under "img/" can still expect "doc.htm" in the folder above. The comments on `target` and `inFolder` change to say so, because their present wording would be false for a page in a subfolder.

The files have to make a wrong folder visible. I write a second doc.htm under "img/", next to the picture, so the same name exists in both places. For the link "doc.htm", the present lines pass the test folder and the answer is that folder's doc.htm. With `folder` set to "img/", the answer must be "img/doc.htm" under the test folder. If the argument were ignored, the call would still find an existing page, but the comparison would fail because it is the wrong one.

The opposite direction needs a case as well. The link "img/pic.gif" names the picture when it is resolved against the test folder, but from a page in "img/" it points at "img/img/pic.gif", which does not exist, so the result is `std::nullopt`. The names "PIC.Gif" and " doc.htm#part " repeat the case matching and the anchor handling inside the subfolder. The file URL carries a full path, so its target must not move with the page. I leave out links that climb with "..", because nothing here settles whether the returned path is normalised.

LinkTest passes its folder by hand, so it does not show that the game's own choice of folder works together with the resolver. A new PagesTest case joins `PageBaseFolder()` and `DesktopLinkTarget`. With no dictionary open, "doc.htm" gives the copy in the program's folder, and "seul.htm", which exists only under "Dic/", gives no target. After `DictionaryPath` is set to "Dic/Animaux.dat" under the test folder, both names resolve to the files in "Dic/".

That case sets `DictionaryPath` directly, as PageWrapping does, and needs no dictionary file, since PageWrapping already relies on a path that is only a string. It does not go through the main window, so it does not prove which folder the click handler passes; that handler probably uses `PageBaseFolder()`, but this still has to be checked separately. What the tests pin down is the pair of functions, and the program itself needs no change.

@@ -535,6 +535,23 @@
     EXPECT_EQ(PageBaseFolder(), "/jeux/Dic/");
 }
 
+TEST_F(PagesTest, LinksFollowTheFolderOfTheOpenDictionary)
+{
+    // doc.htm is both in the program's folder and beside the dictionary, so the target tells which
+    // folder the link was resolved against; seul.htm is beside the dictionary only.
+    ASSERT_EQ(::mkdir(platform::NativePath(Path("Dic")).c_str(), 0755), 0);
+    Write("doc.htm", "<p>");
+    Write("Dic/doc.htm", "<p>");
+    Write("Dic/seul.htm", "<p>");
+    // With no dictionary open, links start from the program's folder.
+    EXPECT_EQ(DesktopLinkTarget("doc.htm", PageBaseFolder()), Path("doc.htm"));
+    EXPECT_FALSE(DesktopLinkTarget("seul.htm", PageBaseFolder()).has_value());
+    // Once one is open, the same links start from its folder.
+    DictionaryPath = Path("Dic/Animaux.dat");
+    EXPECT_EQ(DesktopLinkTarget("doc.htm", PageBaseFolder()), Path("Dic/doc.htm"));
+    EXPECT_EQ(DesktopLinkTarget("seul.htm", PageBaseFolder()), Path("Dic/seul.htm"));
+}
+
 struct TArgumentsCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -565,9 +582,12 @@
     const char* name;
     std::string url;
     // nullopt means the link is refused.
-    std::optional<std::string> target; // relative to the page's folder unless a URL
-    // When true, the expected target is made absolute with the page's folder.
+    std::optional<std::string> target; // relative to the test folder unless a URL
+    // When true, the expected target is made absolute with the test folder.
     bool inFolder = true;
+    // The folder of the page that holds the link, relative to the test folder and with its trailing
+    // slash; empty for the test folder itself.
+    const char* folder = "";
 };
 
 class LinkTest : public TGameTest, public ::testing::WithParamInterface<TLinkCase> {};
@@ -579,6 +599,8 @@
     ASSERT_EQ(::mkdir(platform::NativePath(Path("img")).c_str(), 0755), 0);
     Write("img/pic.gif", "GIF89a");
     Write("doc.htm", "<p>");
+    // A second page of the same name, so that a link resolved against the wrong folder shows.
+    Write("img/doc.htm", "<p>");
     Write("run.sh", "#!/bin/sh\n");
     ::chmod(platform::NativePath(Path("run.sh")).c_str(), 0755);
     Write("lanceur.desktop", "[Desktop Entry]\n");
@@ -589,8 +611,8 @@
     std::optional<std::string> expected = c.target;
     if (expected && c.inFolder)
         expected = Path(*expected);
-    // The page's folder is the test folder, against which relative links resolve.
-    EXPECT_EQ(DesktopLinkTarget(url, Path()), expected);
+    // Relative links resolve against the folder of the page, which the case names.
+    EXPECT_EQ(DesktopLinkTarget(url, Path(c.folder)), expected);
 }
 
 // Local names matched in any case come back in the file's own case, anchors and surrounding spaces
@@ -610,6 +632,14 @@
                       TLinkCase{"LauncherFile", "lanceur.desktop", std::nullopt},
                       TLinkCase{"MissingFile", "absent.gif", std::nullopt},
                       TLinkCase{"Folder", "img", std::nullopt},
+                      // Links of a page in img/: names start from there, not from the folder above.
+                      TLinkCase{"PageInSubfolder", "doc.htm", "img/doc.htm", true, "img/"},
+                      TLinkCase{"OtherCaseInSubfolder", "PIC.Gif", "img/pic.gif", true, "img/"},
+                      TLinkCase{"AnchorInSubfolder", " doc.htm#part ", "img/doc.htm", true, "img/"},
+                      TLinkCase{"NameFromTheFolderAbove", "img/pic.gif", std::nullopt, true, "img/"},
+                      // The test completes "file://" with the full path of the test folder's
+                      // doc.htm, which the page's folder does not change.
+                      TLinkCase{"FileUrlInSubfolder", "file://", "doc.htm", true, "img/"},
                       TLinkCase{"Empty", "", std::nullopt}),
     [](const ::testing::TestParamInfo<TLinkCase>& info) { return std::string(info.param.name); });
 
